The Utf tests check the code point decoder less than they claim. The comment on the every-code-point test says that the whole-text conversions agree with the code point functions, yet no check decodes a code point. A decoder that returned a wrong value, or moved its position on malformed input, would pass. The supplementary character and embedded NUL tests also dereference a conversion result without checking it, so a refused conversion is undefined behaviour instead of a failed check. Please have the tests cover decoding of valid, malformed and NUL-containing text, and report a refused conversion as an ordinary failure.

The header promises two things about `decode_utf8`: it advances `pos` past the code point it returns, and it returns nullopt with `pos` unchanged when the sequence there is malformed or truncated. None of these checks calls it. The malformed loop asks only `utf8_to_utf16` and `is_valid_utf8`, and the comment on the every-code-point test speaks of agreement with "the code point ones" although only the encoding direction is exercised. A caller that walks text with `decode_utf8` depends on both promises, so a regression there should fail in this suite.

The second weakness is in how two results are read. `utf8_to_utf16("\xF0\x9F\x93\xA0")->size()` and `*utf8_to_utf16(text)` both dereference an optional that is empty if the conversion refuses the input. That is undefined behaviour, so the case the check exists to catch may crash the run or compare garbage. For the supplementary character I compare the optional itself with the expected string, as the every-code-point test already does. For the NUL text I need the value afterwards, so I put `ASSERT_TRUE(wide)` before the dereference.

The size check is also weaker than it needs to be. The four bytes F0 9F 93 A0 encode U+1F4E0, whose surrogate pair is D83D DCE0. Under the present lines a result of DCE0 D83D would satisfy `2u` just as well. Under the new lines the exact pair is required, `decode_utf8` has to return U+1F4E0, and `pos` has to end at 4, which is `fax.size()`. An empty result from the conversion simply compares unequal and is reported.

For malformed input, the decoder has to be pointed at the bad sequence, not at the start of the string. In the entry "ok\xE6\x97" the first two bytes are valid, so decoding at 0 rightly returns 'o'. I could store an offset beside every string, but that means rewriting the whole table for one entry that does not start at 0. Each entry goes wrong at its first non-ASCII byte, so the loop can find that byte itself, and a comment states the rule for whoever extends the table. The scan is bounded by the string's length, so an entry that is pure ASCII by mistake cannot run past the end.

With that entry, `start` is 2. Suppose a decoder returned nullopt but left `pos` at 3. The present lines would not notice, because they do not call it. The new lines compare `pos` with `start` and fail on 3 against 2. I also want two sequences that are cut short by something other than the end of the text: C3 followed by 'x', and E6 97 followed by the valid sequence C3 9F. The truncated entry beside them ends where the string ends, so a length check alone could reject it. These two make the continuation bytes themselves matter.

For valid input, the long text in the every-code-point test is already the ideal fixture. A second loop over the same range, skipping the surrogates in the same way, decodes from a running `pos` and requires each code point in order. The final comparison with `utf8.size()` shows that nothing is left over. I use `ASSERT_EQ` inside the loop, because once one decode goes wrong the following ones probably do too, and over a million failure messages would help nobody. The byte position in the message says where it stopped.

U+0000 deserves its own check. A decoder that treats a zero byte as the end of the text would return nullopt for "a\0b" at `pos` 1. The new lines expect an engaged optional holding U+0000 and a `pos` of 2. I also require the UTF-16 form to have 3 units, so that the intermediate text is pinned as well as the round trip.

I deliberately leave decoding at `pos == size()` out. The header does not spell out that case, and a test should not settle it by accident. Everything I do expect follows from the header's contract or from the encoding itself, so it should hold for the conversions as they stand, and the existing refusals in the malformed loop remain in place.

@@ -11,7 +11,13 @@
     ASSERT_TRUE(wide) << text;
     EXPECT_EQ(utf16_to_utf8(*wide), text);
   }
-  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x93\xA0")->size(), 2u);
+  // U+1F4E0 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string fax = "\xF0\x9F\x93\xA0";
+  const std::u16string pair{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDCE0)};
+  EXPECT_EQ(utf8_to_utf16(fax), pair);
+  std::size_t pos = 0;
+  EXPECT_EQ(decode_utf8(fax, pos), U'\U0001F4E0');
+  EXPECT_EQ(pos, fax.size());
 }
 
 TEST(Utf, MalformedUtf8IsRefused) {
@@ -24,10 +30,20 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",
       "ok\xE6\x97",        // truncated at the end
+      "\xC3" "x",          // cut short by ASCII
+      "\xE6\x97\xC3\x9F",  // cut short by another sequence
   };
   for (const char* text : bad) {
     EXPECT_FALSE(utf8_to_utf16(text)) << ::testing::PrintToString(std::string(text));
     EXPECT_FALSE(is_valid_utf8(text));
+    // Each entry goes wrong at its first non-ASCII byte; decoding there is
+    // refused and does not move the position.
+    const std::string_view view = text;
+    std::size_t start = 0;
+    while (start < view.size() && static_cast<unsigned char>(view[start]) < 0x80) ++start;
+    std::size_t pos = start;
+    EXPECT_FALSE(decode_utf8(view, pos)) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(pos, start) << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -38,7 +54,8 @@
 }
 
 // Every code point, each at a sequence-length boundary and between others, in
-// one long text: both whole-text conversions agree with the code point ones.
+// one long text: both whole-text conversions agree with append_utf8, and
+// decode_utf8 reads the same code points back.
 TEST(Utf, EveryCodePointConvertsAsItsOwnSequence) {
   std::string utf8;
   std::u16string utf16;
@@ -54,6 +71,12 @@
   }
   EXPECT_EQ(utf8_to_utf16(utf8), utf16);
   EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+  std::size_t pos = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(decode_utf8(utf8, pos), c) << "at byte " << pos;
+  }
+  EXPECT_EQ(pos, utf8.size());
   // A bad sequence or surrogate at the very end of a long text is still seen.
   EXPECT_FALSE(utf8_to_utf16(utf8 + "\xE6\x97"));
   EXPECT_FALSE(utf16_to_utf8(utf16 + static_cast<char16_t>(0xDBFF)));
@@ -61,7 +84,14 @@
 
 TEST(Utf, EmbeddedNulSurvives) {
   std::string text("a\0b", 3);
-  EXPECT_EQ(utf16_to_utf8(*utf8_to_utf16(text)), text);
+  std::optional<std::u16string> wide = utf8_to_utf16(text);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 3u);
+  EXPECT_EQ(utf16_to_utf8(*wide), text);
+  // U+0000 is a code point like any other, not the end of the text.
+  std::size_t pos = 1;
+  EXPECT_EQ(decode_utf8(text, pos), U'\0');
+  EXPECT_EQ(pos, 2u);
 }
 
 }  // namespace
